Some tests of `DesktopAddressBook` look at only part of what a book reports. The contact-limit test counts entries and reads one of three notes, and the test with an unreadable book compares one of two warnings, so a wrong entry or message can pass. Reading vCards and both kinds of SQLite book with none skipped or broken is also untested. Please have these tests state the full contacts, warnings and notes. Please also cover source order, name lookups across sources, two books with the same card ids, and a broken or missing source beside good ones.

The class under test gathers contacts from several places and reports four things: whether it is available, its contacts, its warnings and its notes. The tests I am changing each check only part of these. That is easy to overlook, because each test reads well by itself, but a regression in an output that a test does not mention goes unnoticed.

The contact-limit test is the clearest case. With `limits.contacts` at 3, it compares the note for the skipped book and checks that there are no warnings, but of the contacts it checks only that `cut.contacts().size()` is `3 + 3` and that Zed's address is not found. Six wrong entries would satisfy that, and so would the right six in the wrong order. With the limit at 2, it checks that there are three notes but compares only `none.notes()[0]`, so the other two could name the wrong book.

The test with a text file in place of a database has the same weakness. It passes the same path as a book of both kinds and asserts two warnings, but compares only the first one. The second could be empty and the test would still pass. The test that reads `evolutionBook` checks availability and contacts but neither warnings nor notes, and the locked-book test does not look at notes.

The second gap is in what the sources do together. The header promises a fixed order: vCards, then the `thunderbirdBooks`, then the `evolutionBooks`. The limit test is the place here where all three meet with readable books, and there at least one of them is always skipped. I want a test in which all of them are read in full and the complete list is compared.

For the first gap I add a small function, `expectBook`, which takes a `SystemAddressBook` and the expected contacts, warnings and notes, and also requires the book to be available. Warnings and notes default to empty lists. A test that does not mention them therefore asserts that there are none, which is the behaviour I want from a default. The function uses separate `EXPECT` checks, so a failure still shows which output differs and prints its values.

I considered adding the missing assertions to each test by hand. That closes today's holes, but the next test can leave an output out just as easily. I also considered a struct with a field for availability. The tests that would use it all expect an available book, so such a field would always be true, and plain parameters are shorter. A book that is unavailable keeps its own direct checks.

The combined tests need the same expected entries as the single-book tests. I therefore move those two lists out of the test bodies into `thunderbirdContacts` and `evolutionContacts`, right after the SQL text each one describes. The explanations move with them, such as why Sam Summary has an address although his `vcard` is NULL. The fixture class also gets `withBothBooks`, which creates both databases and returns an `AddressBookSources` naming them beside a configured vCard path.

The order test writes two cards named Eve Evans and Crew, which are names that also occur in the SQLite books, but gives them addresses that the books do not use. The expected list is those two cards, then the six entries of `thunderbirdContacts`, then the three of `evolutionContacts`. Looking up "eve evans" must return the vCard entry, because it comes first. Looking up "crew" must return the person from the vCard and not the list. The later Eve Evans must still be found by her own address.

I keep the same address out of two sources on purpose. The interface describes one entry per address, and lookups that give the first match in list order. I read this as one entry for each address of a card, without merging between sources, but the combined list should not rest on that reading. Repeated names are safe, because the folder test already expects two separate entries for Ann.

Two books with the same card ids deserve a test of their own. A list refers to its members by id, and the header says that those ids belong to cards of the same book. I create the second book from the same SQL and then run an `UPDATE` that puts `.two` before the `@` in every property value. Both books then contain `c-new` and `c-zed`, but with different addresses.

For that input, the first Crew must list the unchanged addresses of Nova and Zed, while the second Crew must list the two with `.two` in them. If ids were resolved across books, the second list would probably repeat the first book's addresses, and the comparison would fail. The `UPDATE` also rewrites the text stored under `_vCard`, so Nova's entries change together with the others. The expected half is computed from `thunderbirdContacts` with the same replacement, which keeps the two in step.

Two further tests cover a bad source beside good ones. In the first, a text file stands before the real book in `thunderbirdBooks`. It must give exactly one warning, its path followed by SQLite's message, and must hide nothing that comes after it. In the second, the configured vCard file does not exist while both books do. The book must then be available with all nine of their entries, and its only warning must be `notFoundText` for the missing path. This differs from having no source at all, where the header says that the book is unavailable.

In the existing tests, the values become stricter without changing meaning. At a limit of 3, the expected contacts are A, B and C followed by Eve Evans, Sam Summary and Walkers, where the present lines accept any six without Zed's address. At a limit of 2, the three notes must name the vCard folder, the `thunderbird` path and the `evolution` path in that order, each followed by `overContactsText(limits)`. For the text file, both warnings must be the same string, because the path and SQLite's message are the same.

No existing check becomes weaker. The lines that assert availability and empty warnings in the folder test go away only because `expectBook` makes the same checks there and adds the one for notes. The checks for the missing rollback journal and for Zed being absent under the limit stay as they are. The designs of the fixtures do not change either, so a failure after this points to the address book or to an expectation that I have written too strictly, and not to different input.

@@ -95,6 +95,21 @@
 INSERT INTO lists VALUES ('l-1', 'Crew', '', '');
 INSERT INTO list_cards VALUES ('l-1', 'c-new'), ('l-1', 'c-zed');
 )";
+
+// What thunderbirdBook gives.  Zed's card has its DisplayName with
+// PrimaryEmail, then SecondEmail.  Nova's entries come from the _vCard text.
+// "Phone Only" is built from FirstName and LastName with no address, and
+// Crew lists its members' addresses.
+QList<SystemContact> thunderbirdContacts() {
+    return {
+        person("Zed Old", "zed@example.com"),
+        person("Zed Old", "zed@home.example"),
+        person("Nova Card", "nova@example.com"),
+        person("Nova Card", "nova@other.example"),
+        person("Phone Only", ""),
+        list("Crew", "nova@example.com, zed@example.com"),
+    };
+}
 
 // Evolution's contacts.db: the folder table named in `folders`, each row
 // with its vCard, the addresses also in the folder's email list table.
@@ -129,9 +144,38 @@
   ('pas-2', 'sam@example.org');
 )";
 
+// What evolutionBook gives.  Sam's vcard is NULL, yet his address still
+// comes from the email list table.
+QList<SystemContact> evolutionContacts() {
+    return {
+        person("Eve Evans", "eve@example.org"),
+        person("Sam Summary", "sam@example.org"),
+        list("Walkers", "eve@example.org, sam@example.org"),
+    };
+}
+
+// Checks all that an available book reports, so that an entry, a warning or
+// a note that the test does not name fails it.
+void expectBook(const SystemAddressBook& book, const QList<SystemContact>& contacts,
+                const QStringList& warnings = {}, const QStringList& notes = {}) {
+    EXPECT_TRUE(book.available());
+    EXPECT_EQ(book.contacts(), contacts);
+    EXPECT_EQ(book.warnings(), warnings);
+    EXPECT_EQ(book.notes(), notes);
+}
+
 class DesktopAddressBookTest : public ::testing::Test {
 protected:
     QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
+
+    // Makes both SQLite books and names them beside a vCard path from the setting.
+    AddressBookSources withBothBooks(const QString& vcardPath) const {
+        const QString thunderbird = path("profile/abook.sqlite");
+        const QString evolution = path("evolution/contacts.db");
+        execute(thunderbird, thunderbirdBook);
+        execute(evolution, evolutionBook);
+        return {vcardPath, true, {thunderbird}, {evolution}};
+    }
 
     QTemporaryDir dir;
 };
@@ -156,8 +200,6 @@
     write(path("contacts/.hidden.vcf"), "BEGIN:VCARD\nFN:Not read\nEND:VCARD\n");
 
     const DesktopAddressBook book({path("contacts"), true, {}, {}});
-    EXPECT_TRUE(book.available());
-    EXPECT_TRUE(book.warnings().isEmpty());
     const QList<SystemContact> expected = {
         person("Ann", "ann@example.com"),
         person("Ann", "ann2@example.com"),
@@ -167,7 +209,7 @@
         list("Team", "ann@example.com, x@example.com"),
         person("nameless@example.com", "nameless@example.com"),
     };
-    EXPECT_EQ(book.contacts(), expected);
+    expectBook(book, expected);
 
     // Lookups ignore case and give the first in list order.
     EXPECT_EQ(book.findByAddress(QStringLiteral(" B@WORK.example")), expected[3]);
@@ -179,7 +221,7 @@
     // A single file is read the same way.
     const DesktopAddressBook one({path("contacts/b.vcf"), true, {}, {}});
     // mid(2, 2) is Bea's two entries, the only ones in b.vcf.
-    EXPECT_EQ(one.contacts(), expected.mid(2, 2));
+    expectBook(one, expected.mid(2, 2));
 }
 
 TEST_F(DesktopAddressBookTest, MissingSourcesMakeItUnavailableAndOnlyTheSettingWarns) {
@@ -215,20 +257,7 @@
     // The holder is closed only after construction, so the whole read happened under the lock.
     sqlite3_close(holder);
 
-    EXPECT_TRUE(desktop.warnings().isEmpty()) << desktop.warnings().join(u'\n').toStdString();
-    EXPECT_TRUE(desktop.available());
-    // Zed's card gives its DisplayName with PrimaryEmail, then SecondEmail. Nova's entries come
-    // from the _vCard text. "Phone Only" is built from FirstName and LastName with no address, and
-    // Crew lists its members' addresses.
-    const QList<SystemContact> expected = {
-        person("Zed Old", "zed@example.com"),
-        person("Zed Old", "zed@home.example"),
-        person("Nova Card", "nova@example.com"),
-        person("Nova Card", "nova@other.example"),
-        person("Phone Only", ""),
-        list("Crew", "nova@example.com, zed@example.com"),
-    };
-    EXPECT_EQ(desktop.contacts(), expected);
+    expectBook(desktop, thunderbirdContacts());
     // The read must leave no rollback journal beside the book.
     EXPECT_FALSE(QFile::exists(book + QLatin1String("-journal")));
 }
@@ -237,14 +266,7 @@
     const QString book = path("evolution/addressbook/system/contacts.db");
     execute(book, evolutionBook);
     const DesktopAddressBook desktop({QString(), false, {}, {book}});
-    EXPECT_TRUE(desktop.available());
-    // Sam's vcard is NULL, yet his address still comes from the email list table.
-    const QList<SystemContact> expected = {
-        person("Eve Evans", "eve@example.org"),
-        person("Sam Summary", "sam@example.org"),
-        list("Walkers", "eve@example.org, sam@example.org"),
-    };
-    EXPECT_EQ(desktop.contacts(), expected);
+    expectBook(desktop, evolutionContacts());
 }
 
 TEST_F(DesktopAddressBookTest, AFileThatIsNoBookIsReportedWithSqlitesMessage) {
@@ -253,11 +275,61 @@
     write(path("contacts.vcf"), "BEGIN:VCARD\nFN:Kept\nEMAIL:kept@example.com\nEND:VCARD\n");
     const DesktopAddressBook desktop(
         {path("contacts.vcf"), true, {path("abook.sqlite")}, {path("abook.sqlite")}});
-    EXPECT_TRUE(desktop.available());
-    EXPECT_EQ(desktop.contacts(), QList<SystemContact>{person("Kept", "kept@example.com")});
-    ASSERT_EQ(desktop.warnings().size(), 2);
-    EXPECT_EQ(desktop.warnings()[0],
-              path("abook.sqlite") + QLatin1String(": file is not a database"));
+    // The file is named as a book of both kinds, so it is reported once for each.
+    const QString notABook = path("abook.sqlite") + QLatin1String(": file is not a database");
+    expectBook(desktop, {person("Kept", "kept@example.com")}, {notABook, notABook});
+}
+
+TEST_F(DesktopAddressBookTest, TheSourcesFollowInOrderAndTheFirstNameWins) {
+    // Both names are also in the SQLite books, with other addresses.
+    write(path("contacts.vcf"), "BEGIN:VCARD\nFN:Eve Evans\nEMAIL:a@example.com\nEND:VCARD\n"
+                                "BEGIN:VCARD\nFN:Crew\nEMAIL:b@example.com\nEND:VCARD\n");
+    const DesktopAddressBook desktop(withBothBooks(path("contacts.vcf")));
+    const QList<SystemContact> cards = {person("Eve Evans", "a@example.com"),
+                                        person("Crew", "b@example.com")};
+    expectBook(desktop, cards + thunderbirdContacts() + evolutionContacts());
+
+    EXPECT_EQ(desktop.findByName(QStringLiteral("eve evans")), cards[0]);
+    EXPECT_EQ(desktop.findByName(QStringLiteral("crew")), cards[1]);
+    // The later entry of the same name is still found by its address.
+    EXPECT_EQ(desktop.findByAddress(QStringLiteral("eve@example.org")), evolutionContacts()[0]);
+}
+
+// Card ids are only unique within a book: a list's members are looked up in
+// its own book, though another one has cards with the same ids.
+TEST_F(DesktopAddressBookTest, AListTakesItsMembersFromItsOwnBook) {
+    const QString first = path("one/abook.sqlite");
+    const QString second = path("two/abook.sqlite");
+    execute(first, thunderbirdBook);
+    execute(second, thunderbirdBook);
+    execute(second, "UPDATE properties SET value = replace(value, '@', '.two@');");
+
+    QList<SystemContact> expected = thunderbirdContacts();
+    for (SystemContact contact : thunderbirdContacts()) {
+        contact.address.replace(QLatin1String("@"), QLatin1String(".two@"));
+        expected.append(contact);
+    }
+    expectBook(DesktopAddressBook({QString(), false, {first, second}, {}}), expected);
+}
+
+TEST_F(DesktopAddressBookTest, ABrokenBookLeavesTheOtherSourcesWhole) {
+    const QString broken = path("broken/abook.sqlite");
+    write(broken, "this is not a database, just text long enough to be a header");
+    write(path("contacts.vcf"), "BEGIN:VCARD\nFN:Kept\nEMAIL:kept@example.com\nEND:VCARD\n");
+    AddressBookSources sources = withBothBooks(path("contacts.vcf"));
+    // The broken book is read before the good ones.
+    sources.thunderbirdBooks.prepend(broken);
+
+    const QList<SystemContact> cards = {person("Kept", "kept@example.com")};
+    expectBook(DesktopAddressBook(sources), cards + thunderbirdContacts() + evolutionContacts(),
+               {broken + QLatin1String(": file is not a database")});
+}
+
+TEST_F(DesktopAddressBookTest, AMissingConfiguredFileLeavesTheBooksAvailable) {
+    const QString missing = path("gone.vcf");
+    expectBook(DesktopAddressBook(withBothBooks(missing)),
+               thunderbirdContacts() + evolutionContacts(),
+               {DesktopAddressBook::notFoundText(missing)});
 }
 
 TEST_F(DesktopAddressBookTest, FindsTheSourcesOfTheUsersFolders) {
@@ -324,9 +396,10 @@
     // Evolution's three and the vCards' three are kept, for six entries.
     limits.contacts = 3;
     const DesktopAddressBook cut(sources, limits);
-    EXPECT_EQ(cut.notes(), QStringList({thunderbird + ": " + overContactsText(limits)}));
-    EXPECT_TRUE(cut.warnings().isEmpty());
-    EXPECT_EQ(cut.contacts().size(), 3 + 3) << "the vCards and Evolution's book, at the limit";
+    const QList<SystemContact> cards = {person("A", "a@example.com"), person("B", "b@example.com"),
+                                        person("C", "c@example.com")};
+    expectBook(cut, cards + evolutionContacts(), {},
+               {thunderbird + ": " + overContactsText(limits)});
     // Zed was only in the skipped book.
     EXPECT_FALSE(cut.findByAddress(QStringLiteral("zed@example.com")).has_value());
 
@@ -334,10 +407,9 @@
     // first.
     limits.contacts = 2;
     const DesktopAddressBook none(sources, limits);
-    EXPECT_EQ(none.notes().size(), 3);
-    EXPECT_EQ(none.notes()[0], path("contacts") + ": " + overContactsText(limits));
-    EXPECT_TRUE(none.contacts().isEmpty());
-    EXPECT_TRUE(none.available()) << "the page is there to show the notes";
+    // The book stays available, so that the page is there to show the notes.
+    const QString over = ": " + overContactsText(limits);
+    expectBook(none, {}, {}, {path("contacts") + over, thunderbird + over, evolution + over});
 }
 
 // The test runner points HOME and XDG_DATA_HOME at a fresh tree.
